The save notice tests clean up only when they run to the end. If a fatal assertion stops one, such as the check that a notice is on screen, stderr stays silent for the tests that follow, and in the second test the process-wide store still points at a local one. Both tests also spell out the same notice check, and the failing save is written out twice. Please make the cleanup hold when an assertion fails, and state these repeated steps once. The test names and what is checked must stay the same.

Both tests turn log echo off in their first line and on again in their last. That pairing works only if the body reaches its end. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, so a missing notice in either test skips vorn::setLogEcho(true). The echo flag belongs to the process, so later tests in the same binary then run with stderr silenced until one of them turns echo on again. This happens when something has just broken, which is when the log lines are most useful.

The second test has a worse variant. It calls vorn::Store::setShared(&second), launches, and then uses ASSERT_NE on notice(). If that assertion fails, the function returns before setShared(&game.store()), and second is destroyed while the shared pointer still refers to it. GameScenario is destroyed after second, so its teardown starts with a dangling shared store. It probably resets the pointer itself, but this test should not depend on that.

For the log echo I want a fixture named SaveNoticeTest, with setLogEcho(false) in its constructor and setLogEcho(true) in its destructor. GoogleTest builds a fixture object for each test and destroys it after the body, whether or not a fatal assertion ended that body. Keeping the suite name means that the full test names and any filters on them still match. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. A small scope guard at the top of each body would also work, but each new test would have to remember it.

The notice check is the same in both tests: the node must exist, and its message must be "Progress is not being saved: ", a reason, and a full stop. I put it in a helper, expectNotice, which takes only the reason. I keep the surrounding sentence as a literal in the test. SaveNotice::text builds the same sentence, but comparing the message with its output would let a wrong wording pass. ASSERT_NE stays inside the helper, where it protects the dereference and returns from the helper alone. The calling test then carries on to its own cleanup, which is what the second test needs for the shared store.

In the first test, with the disk full and unlocked_level_0_2 just set, the present lines compare the message with "Progress is not being saved: the disk is full.". Under the new lines, expectNotice("the disk is full") builds exactly that string. If notice() were null, the present ASSERT_NE would leave the test with echo off. The new version records the failure, continues with the dirtyCount check, and the fixture turns echo on at the end. In the second test the reason is "another copy of the game is using this save", which again gives the same full sentence. A null notice there no longer prevents setShared(&game.store()) from running.

The other repeated step is the failing save followed by one frame, done once for unlocked_level_0_2 and once for time_level_0_1. A helper called twice from one test has a drawback: a failure reports the line in the helper, not the line of the call. I therefore pass the key that has just been written and put it in the failure message, so the two saves can be told apart. The helper only flushes and steps. The writes stay in the test, because one uses setBool and the other setInt, and they are what the dirtyCount checks count.

One side effect concerns the log. Today echo is back on before the local objects are destroyed. With the fixture it comes back afterwards, so anything logged while the stores close no longer reaches stderr. That suits tests of failure paths, and setLogEcho leaves the in-memory history running. Echo is on after each test, as it is now after a test that completes.

No new test case is needed, since the scenarios and expected values do not change. What has to hold is that both tests still check the presence of the notice and its complete text, and that the two flushes on the full disk must still fail. The ASSERT_TRUE on the first flush in the second test can stay fatal, because it runs before the shared store is replaced and the fixture takes care of the echo.

@@ -24,8 +24,28 @@
     ASSERT_TRUE(app.applicationDidFinishLaunching());
 }
 
-TEST(SaveNoticeTest, AFullDiskDuringPlayKeepsKeysPendingAndTellsThePlayerOnce) {
-    vorn::setLogEcho(false);
+// The notice on screen gives `reason`. A failure ends this check but not the calling test, which still
+// has its own state to put back.
+void expectNotice(const std::string& reason) {
+    ASSERT_NE(notice(), nullptr) << "no notice that " << reason;
+    EXPECT_EQ(notice()->message(), "Progress is not being saved: " + reason + ".");
+}
+
+// A save that the full disk refuses, `key` being the last one written, and the frame after it.
+void failToSave(GameScenario& game, const std::string& key) {
+    EXPECT_FALSE(game.store().flush()) << "saved " << key << " on a full disk";
+    game.step(1);
+}
+
+// Saving fails on purpose in these tests, and the store logs it: stderr stays quiet until a test and its
+// local objects are gone, and echoes again also when an assertion ended the test early.
+class SaveNoticeTest : public ::testing::Test {
+  protected:
+    SaveNoticeTest() { vorn::setLogEcho(false); }
+    ~SaveNoticeTest() override { vorn::setLogEcho(true); }
+};
+
+TEST_F(SaveNoticeTest, AFullDiskDuringPlayKeepsKeysPendingAndTellsThePlayerOnce) {
     vorn::testing::FullDisk disk;  // before the store opens, so that it writes through it
     GameScenario game;
     launch();
@@ -36,17 +56,14 @@
     const size_t pending = game.store().dirtyCount();  // what the level wrote on entering
     disk.setFull(true);
     game.store().setBool("unlocked_level_0_2", true);  // a level completed, as the results write it
-    EXPECT_FALSE(game.store().flush());
-    game.step(1);
-    ASSERT_NE(notice(), nullptr);
-    EXPECT_EQ(notice()->message(), "Progress is not being saved: the disk is full.");
+    failToSave(game, "unlocked_level_0_2");
+    expectNotice("the disk is full");
     EXPECT_EQ(game.store().dirtyCount(), pending + 1);
 
     game.stepSeconds(SaveNotice::kShownSeconds + SaveNotice::kFadeSeconds + 0.1f);
     EXPECT_EQ(notice(), nullptr) << "the notice goes after a while";
     game.store().setInt("time_level_0_1", 12);
-    EXPECT_FALSE(game.store().flush());
-    game.step(1);
+    failToSave(game, "time_level_0_1");
     EXPECT_EQ(notice(), nullptr) << "the player is told once, not at every failed save";
     EXPECT_EQ(game.store().dirtyCount(), pending + 2);
 
@@ -54,23 +71,18 @@
     EXPECT_TRUE(game.store().flush());
     EXPECT_EQ(vorn::testing::valueInFile(game.store().path(), "unlocked_level_0_2"), 1);
     EXPECT_EQ(vorn::testing::valueInFile(game.store().path(), "time_level_0_1"), 12);
-    vorn::setLogEcho(true);
 }
 
-TEST(SaveNoticeTest, ASaveOwnedByAnotherCopyIsAnnouncedAtLaunchAndLeftAlone) {
-    vorn::setLogEcho(false);
+TEST_F(SaveNoticeTest, ASaveOwnedByAnotherCopyIsAnnouncedAtLaunchAndLeftAlone) {
     GameScenario game;
     launch();
     ASSERT_TRUE(game.store().flush());
     vorn::Store second(game.store().path());
     vorn::Store::setShared(&second);
     launch();
-    ASSERT_NE(notice(), nullptr);
-    EXPECT_EQ(notice()->message(),
-              "Progress is not being saved: another copy of the game is using this save.");
+    expectNotice("another copy of the game is using this save");
     EXPECT_FALSE(second.flush());
     vorn::Store::setShared(&game.store());
-    vorn::setLogEcho(true);
 }
 
 }  // namespace
